`BoundedLoad` has no working way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` overflows the clock arithmetic, so the call can give up at once and report log shipping as off. Budgets that huge should wait without a limit; ordinary budgets must keep their time-out.

`BoundedLoad::get` passes `budget_` straight to `outcome->done.wait_for`. That function converts the budget to the steady clock's own unit, usually nanoseconds in 64 bits, and adds it to the current time. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, but multiplying that count by 1,000,000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline is 1 ms in the past. Unless the load has already finished, the wait then fails immediately, and the log claims that reading took longer than 9223372036854775807 ms.

I want such a budget to mean what it says. Testing only for `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping the budget to the largest duration the clock can hold does not help either, because the current time is still added to it. I therefore compare against half of the steady clock's range, about 146 years, and use the untimed `wait` above that. Some budgets above this bound would still fit the clock, but nobody can observe the difference. The bound has to be cast to milliseconds first, because comparing `budget` with a nanosecond duration would convert the budget and overflow in the comparison itself.

With the new helper, a budget of `milliseconds::max()` blocks until `finished` is set and returns true, so the time-out message is never logged for it. A budget of 2000 ms, which is what shutdown uses through `kShutdownReadBudget`, still goes to `wait_for` with the same predicate and the same error on expiry. Zero and negative budgets also take the timed path as before. Both forms of waiting test the predicate before blocking, so the comment about a load that has already finished stays true.

The price is that an unlimited budget on a hung file system blocks the caller for as long as the hang lasts, which is what that caller asked for. A test should use a loader that finishes after a short delay: with `milliseconds::max()` the call should return the record and log no time-out, while a budget shorter than the delay should still give none and log the error.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Half the steady clock's range, about 146 years. A longer budget could overflow when it is turned
+// into a deadline, so it is taken as no limit. In milliseconds, so that comparing a budget with it
+// cannot overflow either.
+constexpr auto kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Waits on `done` until `finished` holds, for at most `budget`; false when the budget ran out first.
+// A budget past kLongestTimedWait, milliseconds::max() among them, waits without a limit.
+template <class Finished>
+bool waitWithin(std::condition_variable& done, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds budget,
+                Finished finished) {
+  if (budget > kLongestTimedWait) {
+    done.wait(lock, finished);
+    return true;
+  }
+  return done.wait_for(lock, budget, finished);
+}
+
 // One attempt on the calling thread; a failure is logged with the shared
 // error's message as a retrying load would.
 std::shared_ptr<const WUBConfig> attemptLoad(WubConfigFile& file) {
@@ -119,7 +137,7 @@
   std::unique_lock lock(outcome->mutex);
   // The predicate is tested before the first wait, so a load that has already finished is not
   // missed, and spurious wake-ups do not end the wait.
-  if (!outcome->done.wait_for(lock, budget_, [&] { return outcome->finished; })) {
+  if (!waitWithin(outcome->done, lock, budget_, [&] { return outcome->finished; })) {
     file_->channel().errorf("Reading %s took longer than %v ms; log shipping is reported as off", file_->path(),
                             budget_.count());
     return nullptr;
